The checks for the core helpers miss several behaviours that the helper headers promise. No check covers comparing four-character codes, a header value after a failed read, the zlib levels 0 to 9, a damaged checksum, characters the ANSI code page lacks, the neighbours of the no-position marker, the failure box with a cause, or the one-line failure report. A regression there would pass unnoticed. Please cover these cases, and make the message-box checks independent of one another, so that a further box check does not see window commands left by an earlier one.

The helpers under test are small, but their headers make precise promises, and several of those promises have no check behind them. I go through the helpers in turn and add a case only where the expected result follows from the declared behaviour. The program itself stays as it is, so each new expectation has to hold today. Where a header leaves a detail open, the check has to leave it open too.

The table for FourCC holds only ASCII text: "PI", "PIDXQ", the empty string and "DFLT". None of these can reveal a sign-extension mistake, because none has a byte with the top bit set. With "\x90\xdd" the correct value is 0x2020DD90, which Chars spells back as the same two bytes and two blanks. If the constructor lost its cast to unsigned char, 0x90 would spread ones into the upper bytes on a platform with signed char. I add that row and one for a null pointer, which the constructor treats as ended text and therefore turns into four blanks.

FourCC also offers FromValue and comparison operators, and the present checks read codes through GetValue. FromValue(0x58444950u) has to equal FourCC("PIDX"), since 'P' is 0x50 in the low byte and 'X' is 0x58 in the high byte. "PI" and "PI  " have to compare equal because padding happens at construction. A stored zero has to differ from the default code, which is 0x20202020. Without that last case, a comparison that treated an empty code as blanks would go unnoticed.

For TovanFileHeader, the rule is that a Read that throws changes nothing. The present check reads a bad block and then looks only at the kind, so an implementation that stored the value before testing the magic would still pass. The bad block carries the value 1, while the header holds 0x80001388 from the read before it. Checking GetValue after the throw therefore separates the two outcomes, and the comment above it should speak of kind and value together.

The two bad headers in that test spoil the fourth and the eighth byte of the magic. A comparison that skipped one of the other six would survive them. I flip the lowest bit of each of the eight bytes in turn and expect the constructor to throw each time. For the first byte, 'T' becomes 'U', and for the last, '0' becomes '1', so each block differs from a good one in exactly one place. The failure message carries the byte index, because otherwise a failure in the loop would not say which position was ignored.

The compression test builds its sample text inline. A second compression test needs the same kind of input, so I move the loop into a small function, KeyText, and call it from both places. The text itself does not change: 200 lines, starting with [Key0]="0". Copying the loop would also work, but then the two samples could drift apart for no reason.

DeflateBuffer accepts levels 0 to 9 and -1, yet the present refusal check uses only -1, with a capacity of 4. I run all eleven levels, using a packed buffer twice the size of the text. Level 0 stores the bytes without compressing them, so its stream is longer than the text, while the repetitive sample shrinks at the other levels. Comparing packedLength > length with level == 0 pins down that the level argument really reaches the compressor. An implementation that ignored the argument would fail at level 0.

The same loop inflates into a buffer ten bytes larger than the text and expects the text's length, which catches a function that returns the capacity instead. It then deflates again with a capacity of packedLength - 1 and expects -1. A capacity of 4 is too small for almost anything, whereas one byte short is the boundary where an unfinished stream could be mistaken for a complete one. I do not add a check with a capacity of exactly packedLength, because zlib's behaviour at that edge depends on how much work it finishes in one call, and the header makes no separate promise about it.

A stream can also have the right length and a wrong checksum. The last four bytes of a zlib stream are the Adler-32 of the text, so flipping one bit in the final byte leaves the compressed data intact and makes only the checksum wrong. InflateBuffer has to return -1 for it, since its contract covers any error. I place this just before the deflate call with capacity 4, because that call reuses packed anyway and no later check needs the undamaged stream.

In the text conversions, two promises are worth pinning down. WideToAnsi gives 0 and an empty text for a character the code page lacks, so u"A\uAC00" must not leave the leading "A" behind in a buffer that has plenty of room. I fill the buffer with 'x' first, so that the empty text has to be written by the call. AnsiToWide goes the other way: it replaces an invalid sequence with U+30FB and converts the rest, so text after the damage has to survive.

That second case needs care. In "A\x81\x20" followed by "BC\x90\xdd", the byte 0x20 is not a valid trail for the lead byte 0x81. The header does not say whether the blank is consumed with the lead or survives as a character, so the result may have five or six characters. I require at least 6 written units including the zero, a start of "A" and U+30FB, and an end of "BC設". This proves that conversion resumes, including for a later double-byte character, and it does not fix a detail that nobody promised.

For IsValidPoint, the existing cases use the marker in either coordinate and an ordinary negative position. They do not show that the marker is a single value, so a test written as a large threshold would pass. With x as 0x7FFFFFFE and y as the lowest 32-bit value, the function returns true today, and a threshold would probably break that. A null pointer returns false through the first condition, and that deserves a line as well.

The message-box test installs the hook itself and clears it after capturing standard error. windowCommands is never emptied, however, so a second test comparing the commands would also see the four from the first test. I make MessageBoxTest a fixture that empties the vector and installs the hook in SetUp, then removes the hook in TearDown. The existing test becomes a TEST_F with the same checks, because googletest does not allow TEST and TEST_F to be mixed in one suite. Clearing the vector by hand in each test would be shorter today, but it is easy to forget. The comment at the top about when the hook is cleared has to change accordingly.

On that fixture, two further cases are simple. ShowFailureBox with "start-up failed" and the cause "sound device" must put a line break between the two on standard error and send one minimize and one restore. I compare positions instead of the whole output, because the header does not fix how the caption is laid out. ReportFailure shows no box, so windowCommands must stay empty, and the only newline in its output must be the last character. An empty output would satisfy that newline comparison by wrapping around, so the check that the text is present has to stand beside it.

@@ -2,8 +2,8 @@
  * Checks the small core helpers one behaviour at a time: four-character codes and the 16-byte file
  * header built on them, zlib packing, the fit-or-empty rule of the wide and ANSI conversions, CPU
  * feature flags, the no-position point marker, and the message box's fallback to standard error.
- * The only state the tests share is windowCommands, which the message-box hook fills; the hook is
- * cleared before the checks so nothing later can add to it.
+ * The only state the tests share is windowCommands, which the message-box hook fills; the fixture of
+ * the message-box tests empties it and installs the hook before each test, and clears the hook after.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,18 @@
 TEST(FourCCTest, PaddedWithBlanksAndCutAtFour) {
     const std::pair<const char*, const char*> cases[] = {
         {"PI", "PI  "}, {"PIDXQ", "PIDX"}, {"", "    "}, {"DFLT", "DFLT"},
+        {nullptr, "    "}, {"\x90\xdd", "\x90\xdd  "},  // bytes above 0x7F do not spill upwards
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Chars(FourCC(text).GetValue()), expected) << text;
     EXPECT_EQ(FourCC().GetValue(), 0x20202020u);
     EXPECT_EQ(FourCC("TVNF").GetValue(), 0x464E5654u);  // first character in the low byte
+}
+
+TEST(FourCCTest, ComparesTheStoredValue) {
+    EXPECT_TRUE(FourCC::FromValue(0x58444950u) == FourCC("PIDX"));
+    EXPECT_TRUE(FourCC("PI") == FourCC("PI  "));
+    EXPECT_FALSE(FourCC("PI") != FourCC("PI  "));
+    EXPECT_TRUE(FourCC::FromValue(0) != FourCC());  // zero bytes are not blanks
 }
 
 TEST(TovanFileHeaderTest, ReadsKindAndValueOrThrows) {
@@ -58,16 +66,32 @@
     unsigned char bad[16];
     std::memcpy(bad, "TVNFile1PACK\x01\x00\x00\x00", 16);
     // Only the eighth byte differs from a good header, and a Read that throws leaves the earlier
-    // kind in place.
+    // kind and value in place.
     EXPECT_THROW(header.Read(bad), NotTovanFileHeaderException);
     EXPECT_EQ(header.GetKind(), FourCC("DFLT").GetValue());  // unchanged
+    EXPECT_EQ(header.GetValue(), 0x80001388u);
     std::memcpy(bad, "TVNGile0PACK\x01\x00\x00\x00", 16);
     EXPECT_THROW(TovanFileHeader{bad}, NotTovanFileHeaderException);
 }
 
-TEST(CompressionTest, RoundTripAndTooSmallOutput) {
+TEST(TovanFileHeaderTest, EachMagicByteCounts) {
+    for (int i = 0; i < 8; ++i) {
+        unsigned char block[TovanFileHeader::kSize];
+        std::memcpy(block, "TVNFile0PACK\x01\x00\x00\x00", sizeof block);
+        block[i] ^= 0x01;
+        EXPECT_THROW(TovanFileHeader{block}, NotTovanFileHeaderException) << "byte " << i;
+    }
+}
+
+// Two hundred similar lines, which compress well.
+std::string KeyText() {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "[Key" + std::to_string(i) + "]=\"" + std::to_string(i * 7) + "\"\n";
+    return text;
+}
+
+TEST(CompressionTest, RoundTripAndTooSmallOutput) {
+    const std::string text = KeyText();
     std::vector<unsigned char> packed(text.size() + 64);
     int packedLength = DeflateBuffer(text.data(), static_cast<int>(text.size()), packed.data(),
                                      static_cast<int>(packed.size()), -1);
@@ -83,7 +107,27 @@
     EXPECT_EQ(InflateBuffer(packed.data(), packedLength, out.data(), static_cast<int>(out.size()) - 1), -1);
     EXPECT_EQ(InflateBuffer(packed.data(), packedLength - 1, out.data(), static_cast<int>(out.size())), -1);
     EXPECT_EQ(InflateBuffer("garbage!", 8, out.data(), static_cast<int>(out.size())), -1);
+    packed[packedLength - 1] ^= 0x01;  // the data stays good, the checksum at the end does not
+    EXPECT_EQ(InflateBuffer(packed.data(), packedLength, out.data(), static_cast<int>(out.size())), -1);
     EXPECT_EQ(DeflateBuffer(text.data(), static_cast<int>(text.size()), packed.data(), 4, -1), -1);
+}
+
+TEST(CompressionTest, EachLevelRoundTripsAndRefusesAShortOutput) {
+    const std::string text = KeyText();
+    const int length = static_cast<int>(text.size());
+    std::vector<unsigned char> packed(text.size() * 2);
+    std::vector<char> out(text.size() + 10);
+    for (int level = -1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int packedLength =
+            DeflateBuffer(text.data(), length, packed.data(), static_cast<int>(packed.size()), level);
+        ASSERT_GT(packedLength, 0);
+        EXPECT_EQ(packedLength > length, level == 0);  // level 0 only stores
+        // The result is the text's length, not the larger capacity.
+        EXPECT_EQ(InflateBuffer(packed.data(), packedLength, out.data(), static_cast<int>(out.size())), length);
+        EXPECT_EQ(std::string(out.data(), text.size()), text);
+        EXPECT_EQ(DeflateBuffer(text.data(), length, packed.data(), packedLength - 1, level), -1);
+    }
 }
 
 TEST(TextUtilTest, ConversionsFitTheBufferOrGiveEmpty) {
@@ -113,6 +157,20 @@
     EXPECT_EQ(back[0], u'\0');
 }
 
+TEST(TextUtilTest, MissingCharactersGiveEmptyAndBrokenOnesTheDefault) {
+    char ansi[8] = "xxxxxxx";
+    EXPECT_EQ(WideToAnsi(u"A\uAC00", ansi, 8), 0);  // the code page has no Hangul
+    EXPECT_EQ(ansi[0], '\0');
+
+    // 0x20 cannot be a trail byte. Whether it goes with the lead or stays as a blank is left open;
+    // the text after it has to convert.
+    char16_t back[8];
+    ASSERT_GE(AnsiToWide("A\x81\x20" "BC\x90\xdd", back, 8), 6);
+    const std::u16string text(back);
+    EXPECT_EQ(text.substr(0, 2), u"A\u30FB");
+    EXPECT_EQ(text.substr(text.size() - 3), u"BC設");
+}
+
 TEST(CpuTest, SseFollowsTheFeatureBits) {
     DetectCpu();
 #if defined(__x86_64__)
@@ -132,18 +190,29 @@
     EXPECT_FALSE(IsValidPoint(&p));
     p = {-5, 7};
     EXPECT_TRUE(IsValidPoint(&p));
+    p = {0x7FFFFFFE, -0x7FFFFFFF - 1};  // next to the marker, and the lowest coordinate
+    EXPECT_TRUE(IsValidPoint(&p));
+    EXPECT_FALSE(IsValidPoint(nullptr));
 }
 
 std::vector<int> windowCommands;
 
-TEST(MessageBoxTest, WithoutDisplayGoesToStandardErrorBetweenWindowSteps) {
-    SetMessageBoxWindowHook([](int command) { windowCommands.push_back(command); });
+// Starts each test with no recorded commands and the recording hook in place.
+class MessageBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        windowCommands.clear();
+        SetMessageBoxWindowHook([](int command) { windowCommands.push_back(command); });
+    }
+    void TearDown() override { SetMessageBoxWindowHook(nullptr); }
+};
+
+TEST_F(MessageBoxTest, WithoutDisplayGoesToStandardErrorBetweenWindowSteps) {
     testing::internal::CaptureStderr();
     ShowMessageBoxF(u"ExeModule", u"GraphicBase初期化エラー\nエラー番号「%d」です。%s", -3, u"!");
     std::u16string longText(3000, u'x');
     ShowMessageBox(longText.c_str(), u"cap", 0);
     std::string err = testing::internal::GetCapturedStderr();
-    SetMessageBoxWindowHook(nullptr);
 
     EXPECT_NE(err.find("ExeModule"), std::string::npos);
     EXPECT_NE(err.find("エラー番号「-3」です。!"), std::string::npos);
@@ -156,4 +225,27 @@
                                                 win::SW_RESTORE}));
 }
 
+TEST_F(MessageBoxTest, FailureBoxPutsTheCauseOnItsOwnLine) {
+    testing::internal::CaptureStderr();
+    ShowFailureBox(u"ExeModule", u"start-up failed", u"sound device");
+    std::string err = testing::internal::GetCapturedStderr();
+
+    const auto text = err.find("start-up failed");
+    const auto cause = err.find("sound device");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(cause, std::string::npos);
+    EXPECT_LT(err.find('\n', text), cause);
+    EXPECT_EQ(windowCommands, (std::vector<int>{win::SW_SHOWMINIMIZED, win::SW_RESTORE}));
+}
+
+TEST_F(MessageBoxTest, ReportedFailureIsOneLineAndNoBox) {
+    testing::internal::CaptureStderr();
+    ReportFailure(u"cannot save settings");
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find("cannot save settings"), std::string::npos);
+    EXPECT_EQ(err.find('\n'), err.size() - 1);  // the first line end is also the last character
+    EXPECT_TRUE(windowCommands.empty());
+}
+
 }  // namespace
